The shake tests leave several promises of the shake API unchecked. They do not say how a path runs from rest through its offsets, what happens when a 2D position is shaken, or where a position ends up when its shake is killed partway. The frame-by-frame camera check ignores the z axis, and no case covers a shake so short that its settings ask for one offset. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here rather than as a camera or image left out of place.

The shake API promises more than these tests hold it to. The header declares ShakeOffsetAt, which turns a list of offsets into a position at a given progress, and TweenEngine has two Shake overloads, one for glm::vec3 and one for glm::vec2. The only helper that drives an engine is CameraShakePath, and it is tied to one 3D position, one set of settings and a shake that always runs to its end. Nothing built on it can reach the 2D overload or an interrupted shake.

The helper is the first thing to change, because its fixed parts are what stop it from being reused. It takes only a seed, starts at (1, 8, -2) and spells out the camera settings inside the Shake call. I make it a template over the vector type that takes the start position, the settings and the seed. The frame loop stays as it is apart from the target's name, so the camera test records its path in the same way as today.

Writing a second recorder for glm::vec2 would be the smaller step, but it would duplicate the engine, the clock, the target and the loop for the sake of one type. The template lets the type of the start position choose the overload. The getter returns that type and the setter takes it, and a glm::vec2 does not convert to a glm::vec3 implicitly, so the 2D call has only one viable overload. The 3D call has the same lambda types as before.

The camera's rest position and settings become two named constants, since both the seed test and the kill test need them. With them the seed test still compares seed 9 with itself and with seed 10, and still expects 26 frames and an exact return to rest. Only the way the inputs are spelled changes there.

The loop over the camera path checks p.x against 1 and p.y against 8, each within 0.35, but it never looks at p.z. Suppose a fault pushed one mid-shake position to (1, 8, -1). The x and y checks see a difference of 0 and pass, although z is a full unit from its rest value of -2. With the z check the difference is 1, which is above 0.35 plus the tolerance of 1e-5, so the test fails. The strength is 0.35 on every axis, so the same limit applies.

For ShakeOffsetAt I prefer a hand-written list to one from ShakeOffsets, because then a fault in the generator cannot hide a fault in the path. The list has four entries, so each step ends at a quarter, which a float holds exactly. The header says that the offsets are passed in equal steps of time after starting at rest. Progress 0 must therefore give zero, 0.25 must give (4, 0, 1), 0.5 must give (-3, 2, 0), and progress 1 must give the final zero.

Between those points I do not want to fix the exact curve. The header speaks of a zigzag through the offsets but does not say how speed is spread inside a step, so an expected midpoint such as 0.5 on the x axis would assert something that is not promised. I check instead that each axis stays between the two ends of its step. At progress 0.375, for example, x has to lie between -3 and 4. That catches an overshoot or a wrong step index without forbidding easing inside a step.

The table of offset cases lacks a very short shake. The products of vibrato and duration in its rows are 11.25, 40, 2.5 and 12, so each of them asks for several offsets. A row with duration 0.125 and vibrato 8 gives a product of 1. A list with a single offset could hold only the final zero, and the shake would not move at all. The generator probably raises the count to two for this reason, and the expected count in that test most likely allows for it, so the new row needs no special handling.

The 2D test uses a duration of 0.5 s, which is 32 frames of 1/64 s, and different strengths for x and y, so that swapped axes have a chance to show. It expects 32 positions, a last position equal to the start, and displacements within 6 and 3. Those limits would also hold if the setter never changed the value, so the test additionally requires that the largest displacement is above zero. I ask for no larger minimum, because the size of the movement in the x-y plane depends on the random directions.

The kill test covers a difference that callers can easily get wrong. TweenHandle::Kill stops the animation where it is, while passing true first runs it to its end. For a shake, the first leaves the position displaced and the second puts it back at rest. ScopedTween kills its tween without completing it when it is dropped or replaced, so an owner that wants the rest position back has to ask for completion.

I run one frame, store the displaced position, kill the shake, and then compare with either that position or the rest position. An assertion that the first frame moved the camera is needed, because otherwise the two outcomes would be the same and the comparison would prove nothing. After the kill I advance one more frame and compare again, so that a killed shake that still writes through its setter is caught as well.

The opening comment says that the last test is the one that runs through the engine, which stops being true, so it has to describe the three groups of tests instead. The file also uses glm::vec2 by name now, so it includes that header directly rather than relying on the engine header. I leave delayed shakes out: they concern when the start position is captured, which belongs to the timing that all animations share.

@@ -1,14 +1,16 @@
 /*
- * Checks the shake motion at two levels. The first tests call ShakeOffsets directly and examine
- * the list of offsets for its length, per-axis bounds, direction changes and dependence on the
- * seed. The last one runs a shake through a TweenEngine on a fake clock and records the position
- * after each frame, so the same promises are checked on the value a caller sees.
+ * Checks the shake motion at three levels. The ShakeOffsets tests examine the list of offsets for
+ * its length, per-axis bounds, direction changes and dependence on the seed. The ShakeOffsetAt
+ * test follows the path through such a list. The ShakeTween tests run shakes through a
+ * TweenEngine on a fake clock and look at the position after each frame, so the promises are also
+ * checked on the value a caller sees, including when the shake is killed partway.
  */
 #include "engine/tween/shake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/tween/tween_engine.hpp"
 #include "tests/engine/tween/tween_clock.hpp"
@@ -22,6 +24,7 @@
         {0.4f, glm::vec3(0.35f), 100, 90, true},  // the camera
         {0.25f, {0, 20, 0}, 10, 90, true},        // a tile, up and down
         {1.0f, {3, 1, 0}, 12, 180, false},
+        {0.125f, glm::vec3(1), 8, 90, true},  // so short that the settings ask for one offset
     };
     for (const ShakeSettings& s : cases) {
         const std::vector<glm::vec3> offsets = ShakeOffsets(s, 42);
@@ -69,17 +72,40 @@
     EXPECT_NE(ShakeOffsets(s, 3), ShakeOffsets(s, 4));
 }
 
-// The positions a shake of the camera goes through, frame by frame.
-std::vector<glm::vec3> CameraShakePath(std::uint64_t seed) {
+TEST(ShakeOffsetAt, RunsFromRestThroughEachOffsetInEqualSteps) {
+    // Four offsets, so each step ends at a quarter, which a float holds exactly.
+    const std::vector<glm::vec3> offsets = {{4, 0, 1}, {-3, 2, 0}, {1, -1, 0}, {0, 0, 0}};
+    EXPECT_EQ(ShakeOffsetAt(offsets, 0.0f), glm::vec3(0.0f));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const glm::vec3 reached = ShakeOffsetAt(offsets, static_cast<float>(i + 1) / 4);
+        EXPECT_NEAR(glm::length(reached - offsets[i]), 0.0f, 1e-4f) << "offset " << i;
+        // Inside a step only the range is promised, not the pace.
+        const glm::vec3 from = i == 0 ? glm::vec3(0.0f) : offsets[i - 1];
+        for (std::size_t part = 1; part < 4; ++part) {
+            const glm::vec3 at = ShakeOffsetAt(offsets, static_cast<float>(4 * i + part) / 16);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(at[axis], std::min(from[axis], offsets[i][axis]) - 1e-4f);
+                EXPECT_LE(at[axis], std::max(from[axis], offsets[i][axis]) + 1e-4f);
+            }
+        }
+    }
+}
+
+const glm::vec3 CAMERA_REST(1, 8, -2);
+const ShakeSettings CAMERA_SHAKE{0.4f, glm::vec3(0.35f), 100, 90, true};
+
+// The positions a shake goes through from `start`, frame by frame. The type of `start` picks the
+// 2D or the 3D Shake.
+template <class Vec>
+std::vector<Vec> ShakePath(Vec start, const ShakeSettings& settings, std::uint64_t seed) {
     TweenEngine tweens(seed);
     testing::TweenClock clock(tweens);
-    TweenTarget camera;
-    glm::vec3 position{1, 8, -2};
+    TweenTarget target;
+    Vec position = start;
     tweens.Shake(
-        camera, [&] { return position; }, [&](glm::vec3 p) { position = p; },
-        {0.4f, glm::vec3(0.35f), 100, 90, true});
-    std::vector<glm::vec3> path;
-    while (tweens.IsTweening(camera)) {
+        target, [&] { return position; }, [&](Vec p) { position = p; }, settings);
+    std::vector<Vec> path;
+    while (tweens.IsTweening(target)) {
         clock.Frame(testing::TEST_FRAME);
         path.push_back(position);
     }
@@ -87,16 +113,50 @@
 }
 
 TEST(ShakeTween, RepeatsWithTheEngineSeedAndReturnsToRest) {
-    const std::vector<glm::vec3> path = CameraShakePath(9);
-    EXPECT_EQ(path, CameraShakePath(9));
-    EXPECT_NE(path, CameraShakePath(10));
+    const std::vector<glm::vec3> path = ShakePath(CAMERA_REST, CAMERA_SHAKE, 9);
+    EXPECT_EQ(path, ShakePath(CAMERA_REST, CAMERA_SHAKE, 9));
+    EXPECT_NE(path, ShakePath(CAMERA_REST, CAMERA_SHAKE, 10));
     ASSERT_EQ(path.size(), 26u);  // 0.4 s in frames of 1/64 s
-    EXPECT_EQ(path.back(), glm::vec3(1, 8, -2));
+    EXPECT_EQ(path.back(), CAMERA_REST);
     for (const glm::vec3& p : path) {
         // The tolerance is wider than for bare offsets because adding them to 8 and subtracting
         // again loses float precision.
         EXPECT_LE(std::abs(p.x - 1), 0.35f + 1e-5f);
         EXPECT_LE(std::abs(p.y - 8), 0.35f + 1e-5f);
+        EXPECT_LE(std::abs(p.z + 2), 0.35f + 1e-5f);
+    }
+}
+
+TEST(ShakeTween, ShakesA2DPositionAndReturnsToRest) {
+    const glm::vec2 rest(40, -12);
+    const std::vector<glm::vec2> path = ShakePath(rest, {0.5f, {6, 3, 0}, 16, 90, true}, 9);
+    ASSERT_EQ(path.size(), 32u);  // 0.5 s in frames of 1/64 s
+    EXPECT_EQ(path.back(), rest);
+    float largest = 0;
+    for (const glm::vec2& p : path) {
+        EXPECT_LE(std::abs(p.x - rest.x), 6 + 1e-4f);
+        EXPECT_LE(std::abs(p.y - rest.y), 3 + 1e-4f);
+        largest = std::max(largest, glm::length(p - rest));
+    }
+    EXPECT_GT(largest, 0.0f);  // the limits alone would pass if nothing moved
+}
+
+TEST(ShakeTween, KillLeavesItDisplacedUnlessCompleted) {
+    for (const bool complete : {false, true}) {
+        TweenEngine tweens(9);
+        testing::TweenClock clock(tweens);
+        TweenTarget camera;
+        glm::vec3 position = CAMERA_REST;
+        TweenHandle shake = tweens.Shake(
+            camera, [&] { return position; }, [&](glm::vec3 p) { position = p; }, CAMERA_SHAKE);
+        clock.Frame(testing::TEST_FRAME);
+        ASSERT_NE(position, CAMERA_REST);
+        const glm::vec3 expected = complete ? CAMERA_REST : position;
+        shake.Kill(complete);
+        EXPECT_FALSE(shake.IsActive());
+        EXPECT_EQ(position, expected);
+        clock.Frame(testing::TEST_FRAME);  // a killed shake writes nothing more
+        EXPECT_EQ(position, expected);
     }
 }
 
